Saving a changed document model can silently destroy a colleague's work. If two workstations load the same model and both save it with editarDocumento, the second save replaces the first one's description and text, and still reports success. An edit should be refused with the existing "alterado ou excluído em outro computador" error when the stored model no longer matches what was loaded into that editor. Repeated saves from one editor must keep working, including after creating the model from it, and a save that is rolled back must not count. Editors never filled from the model save as today.

editarDocumento calls travar(id) and then runs an update that sets DESCRICAO and DOCUMENTO for that ID. travar only selects the ID with lock and throws EConcorrencia when no row comes back. So it proves that the row still exists, but it says nothing about whether the row still holds what the user started from.

The missing piece of information is the starting point. carregar reads DOCUMENTO with a scalar, hands the text to Rtf::ler and forgets it. When the save comes, the editor holds the user's new text, and no trace of the old one is left to compare against. The lock cannot replace it, because it is taken only when the save starts, long after the text was read.

Take model 7 with description DECLARAÇÃO and text A. Two workstations load it. The second one saves text B. Then the first one saves text C. Under the present lines, travar(7) finds the row, the update writes C, and B is gone without a word to anybody. With the new lines, the first editor carries the version (7, DECLARAÇÃO, A), while the locked row reads (7, DECLARAÇÃO, B). The two differ, so EConcorrencia is thrown before the update runs, and B survives.

The version needs a place to live. A member of the entity looks natural, but carregar is static and is also called without an entity, so it has no object to write to. The version also describes what one particular editor contains, and one entity can serve several editors. I therefore keep it on the editor itself, as a dynamic property. It then lives exactly as long as the widget does, and no declaration has to change.

The version consists of the id, the description and the text. The description belongs in it because the update writes both columns: a colleague who only renames the model would otherwise have the rename undone by my save. I read the two columns with Database::row in one statement. With two scalars, another workstation's commit could fall between them and produce a pair that never existed in the table.

I compare the values themselves and do not add a counter or a change date to MODELOS_DOCUMENTOS. Such a column would need a change to the table, and every other writer would have to maintain it. The cost of my choice is that the editor holds a second copy of the stored text, which is acceptable for models edited one at a time. A value that changes and then changes back also passes the check, and that is harmless because nothing is lost.

The order inside editarDocumento matters. travar stays first and conferirVersao follows it. If the comparison came before the lock, another workstation could commit between the comparison and the update. With the row already locked, the version I compare is still the stored one when the update runs. A deleted model is still caught by travar, exactly as before.

An editor without a version, or with the version of another model, is not checked. That covers a caller that fills an editor on its own and then names an id, which works today and must go on working. A null editor is treated in the same way, since rtfDe already accepts one and writes an empty text.

After a successful update the version has to move forward, or the user's second save would be refused because of the first. If the editor loads A and saves C, then saves D, the second comparison must expect C and not A. renovar therefore reads the row again after the write and stores that version. I prefer reading it back to remembering the values that were bound, because the comparison then always sets one reading from the database against another, and any difference in how a value is stored cannot produce a false conflict. Database::row probably reads in the running transaction, as scalar does inside an operation, but that still has to be checked.

The new version is stored at once and not in afterCommit. These writes can join an operation of the caller, and a second edit inside the same operation would otherwise be compared with the version from before the first one. The price is that a rollback must undo it, and Database::Transaction::onRollback exists for that purpose. I register the previous version there before storing the new one. The editor may be destroyed before the outer operation ends, so the callback holds a QPointer and does nothing once the widget is gone.

salvarDocumento needs the same care. After an insert the editor contains the new model's text, but the id is drawn inside the insert statement and nobody here learns it. I draw it first from SP_GEN_MODELOS_DOCUMENTOS_ID with a scalar, bind it in the insert, and use it for renovar. I keep it as a QVariant when binding it: if the procedure ever returned NULL, the insert would still receive NULL, and not a 0 made by toInt.

In carregar, a missing row and a NULL text still clear the editor, and any other text still goes through Rtf::ler. The difference is that the version is stored afterwards. For a missing row this removes the property, so a version of the previously loaded model does not remain. For a NULL text the version is kept with an empty text, so a text that somebody fills in later is still noticed.

The refusal reuses EConcorrencia, whose text already says that the record was changed or deleted on another computer and asks the user to refresh the search. It leaves the operation by the same route as a deleted row does today, so the way it is reported does not change. The user's text stays in the editor, where it can be copied before the model is loaded again. I do not offer to overwrite anyway, because that question would wait for an answer while the row is locked.

Tests should pin down several cases. Load a model, change its text by SQL, and expect editarDocumento to stop with EAbort and leave the SQL text in place; do the same for a changed description. Save twice in a row from one editor and expect both saves to succeed. Save a new model and then edit it from the same editor. Edit inside an outer Transaction that is never committed, then save again and expect success, which proves that the version went back. Finally, edit from an editor that never loaded the model and expect it to be written.

@@ -3,7 +3,9 @@
  * side by side: the list, with ids and descriptions, and FRegistro, the full row named by getID,
  * which the inherited record members act on. salvarDocumento, editarDocumento and excluirDocumento
  * bypass both and run their own SQL in a transaction, with their messages held back until it ends.
- * An edit or a delete first locks the row, which also proves that it still exists.
+ * An edit or a delete first locks the row, which also proves that it still exists. An editor filled
+ * from a model carries the version it was filled with, and an edit from that editor is refused when
+ * the stored model is no longer that version.
  */
 #include "Classe.Entity.Modelos.Documentos.h"
 #include "Classe.Query.h"
@@ -17,8 +19,10 @@
 #include "Texto.Rtf.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,50 @@
 // In key order, so the list's order is total and its first screen is read first.
 const QString kLista = u"select ID, DESCRICAO from MODELOS_DOCUMENTOS"_s;
 const QString kOrdem = u" order by ID"_s;
+
+// What an edit overwrites, read in one statement so that both columns are of the same moment.
+const QString kVersao = u"select DESCRICAO, DOCUMENTO from MODELOS_DOCUMENTOS where ID = :id"_s;
+
+// The editor's dynamic property that holds the version its text came from.
+constexpr char kPropriedadeVersao[] = "versaoModeloDocumento";
+
+// A model as the database held it when it was read.
+struct Versao
+{
+    int id = 0;
+    QString descricao;
+    QString documento;
+
+    // A NULL column equals an empty one here, as QString compares them.
+    bool operator==(const Versao &) const = default;
+};
+
+// The stored version of a model; nothing when its row is gone.
+std::optional<Versao> lerVersao(int id)
+{
+    const QVector<QVariant> linha = Database::row(kVersao, {{u"id"_s, id}});
+    if (linha.size() < 2)
+        return std::nullopt;
+    return Versao{.id = id, .descricao = linha[0].toString(), .documento = linha[1].toString()};
+}
+
+// Keeps on the editor the version its text came from. It lives there and not in the entity because
+// carregar is static, and because one entity may serve several editors.
+void anotar(QTextEdit *editor, const std::optional<Versao> &versao)
+{
+    // An invalid value removes the property, so no version of an earlier model is left behind.
+    editor->setProperty(kPropriedadeVersao,
+        versao ? QVariant(QVariantList{versao->id, versao->descricao, versao->documento}) : QVariant());
+}
+
+// The version kept on the editor; nothing when it was never filled from a model.
+std::optional<Versao> anotada(const QTextEdit *editor)
+{
+    const QVariantList valores = editor->property(kPropriedadeVersao).toList();
+    if (valores.size() != 3)
+        return std::nullopt;
+    return Versao{.id = valores[0].toInt(), .descricao = valores[1].toString(), .documento = valores[2].toString()};
+}
 } // namespace
 
 const Colunas::Tabela &TClasseEntityModeloDocumento::colunas()
@@ -132,15 +180,15 @@
 {
     if (!editor)
         return;
-    const QVariant texto =
-        SqlDataSet::scalar(u"select DOCUMENTO from MODELOS_DOCUMENTOS where ID = :id"_s, {{u"id"_s, id}});
-    // A missing row and a NULL text both end here, and clearing keeps the previously loaded model
-    // from staying on screen under the new id.
-    if (texto.isNull()) {
+    const std::optional<Versao> versao = lerVersao(id);
+    // A missing row and a NULL text are both cleared, which keeps the previously loaded model from
+    // staying on screen under the new id.
+    if (!versao || versao->documento.isNull())
         editor->clear();
-        return;
-    }
-    Rtf::ler(texto.toString().toUtf8(), *editor->document());
+    else
+        Rtf::ler(versao->documento.toUtf8(), *editor->document());
+    // Last, so the version never names a text that the editor does not hold yet.
+    anotar(editor, versao);
 }
 
 iModelosDocumentos &TClasseEntityModeloDocumento::selecionarDocumento(int id, QTextEdit *editor)
@@ -174,6 +222,37 @@
     // an open operation and before the write it protects.
     if (SqlDataSet::scalar(u"select ID from MODELOS_DOCUMENTOS where ID = :id with lock"_s, {{u"id"_s, id}}).isNull())
         throw EConcorrencia();
+}
+
+// Refuses to write over a version of the model that this editor never held.
+// Called with the row locked, so the version compared is still the stored
+// one when the write comes.
+void conferirVersao(int id, const QTextEdit *editor)
+{
+    const std::optional<Versao> lida = editor ? anotada(editor) : std::nullopt;
+    // An editor filled by other means, or from another model, has no version of this one to
+    // compare, and its text is written as it is.
+    if (!lida || lida->id != id)
+        return;
+    if (lerVersao(id) != lida)
+        throw EConcorrencia();
+}
+
+// After a write from the editor: its text is now the stored version, so the
+// next edit from it is compared with this write and not with the first load.
+void renovar(int id, QTextEdit *editor)
+{
+    if (!editor)
+        return;
+    // Done at once and not after commit, because a second edit may come inside the same operation
+    // of the caller. A rollback puts the earlier version back; the editor may be gone by then.
+    const QPointer<QTextEdit> alvo(editor);
+    Database::Transaction::onRollback([alvo, anterior = anotada(editor)] {
+        if (alvo)
+            anotar(alvo, anterior);
+    });
+    // Read back, so that two readings of the database are compared and never a bound value.
+    anotar(editor, lerVersao(id));
 }
 
 // One write of a model: its operation, the message after commit, the error
@@ -202,9 +281,13 @@
 {
     conferirDescricao(descricao);
     escrever([&] {
-        SqlDataSet::execute(u"insert into MODELOS_DOCUMENTOS (ID, DESCRICAO, DOCUMENTO) values "
-                            "((select ID from SP_GEN_MODELOS_DOCUMENTOS_ID), :descricao, :documento)"_s,
-            {{u"descricao"_s, Colunas::maiusculas(descricao)}, {u"documento"_s, rtfDe(editor)}});
+        // Drawn before the insert, because the editor's version needs the new model's id. It stays
+        // a QVariant so that a NULL id would reach the insert as NULL and not as 0.
+        const QVariant id = SqlDataSet::scalar(u"select ID from SP_GEN_MODELOS_DOCUMENTOS_ID"_s);
+        SqlDataSet::execute(
+            u"insert into MODELOS_DOCUMENTOS (ID, DESCRICAO, DOCUMENTO) values (:id, :descricao, :documento)"_s,
+            {{u"id"_s, id}, {u"descricao"_s, Colunas::maiusculas(descricao)}, {u"documento"_s, rtfDe(editor)}});
+        renovar(id.toInt(), editor);
     });
     return *this;
 }
@@ -216,9 +299,13 @@
         // Without this, an update of a deleted model would change no row, raise nothing and still
         // report success.
         travar(id);
+        // Only after the lock: before it, another workstation could still write between the
+        // comparison and the update.
+        conferirVersao(id, editor);
         SqlDataSet::execute(
             u"update MODELOS_DOCUMENTOS set DESCRICAO = :descricao, DOCUMENTO = :documento where ID = :id"_s,
             {{u"descricao"_s, Colunas::maiusculas(descricao)}, {u"documento"_s, rtfDe(editor)}, {u"id"_s, id}});
+        renovar(id, editor);
     });
     return *this;
 }
